The tests for cut-cell tooltips check cells only with the texts the table was built with. Cover a cell whose text is replaced while the table is open, so that a stale tip, or a missing one, does not go unnoticed.

The `Attributes` fixture sets its column to 60 pixels, resizes to 200 by 150, shows itself and processes events, and its constructor is the last thing in it. Each table is therefore hovered with the texts it was built with. In the running program, a grid probably stays open while its entries are edited or refreshed. `installCellTextTips` promises the whole text of a cell that does not fit, which has to mean the text the cell holds when the mouse rests on it. An implementation that remembered its first answer for a cell would break that promise, and nothing here would show it.

I give the fixture a small `setText` that replaces the text in a row and then processes events, as the constructor does after `show()`, so the view has handled the change before the next hover. Doing this in the test body would also work, but both replacements need the same two steps. Building a second table with other texts would miss the point, because the cell has to change within one view.

The new test takes `fits` from row 0 and `cut` from row 1. It first hovers row 0 and expects no tip, so that a remembered answer for that cell would already exist. Row 1 then receives `fits`, and hovering it must show nothing. Finally row 0 receives `cut`, and hovering it must show a tip whose text equals `cut`. Today row 0 is only ever hovered with its initial short text, so the change from no tip to a whole-text tip in one cell is not checked.

The order matters because Qt hides a tip after a short delay. Both expectations of no tip come before the one visible tip, so a single `tipHidden()` at the start is enough and no wait is needed between hovers. The column width stays at 60 throughout, which leaves the text as the only thing that changes. The test needs nothing new from the production code.

@@ -39,6 +39,12 @@
         show();
         QApplication::processEvents();
     }
+
+    // Replaces the text of the cell in `row` while the table is open.
+    void setText(int row, const QString& text) {
+        item(row, 0)->setText(text);
+        QApplication::processEvents();
+    }
 };
 
 // The tips come with the desktop rules that the test main puts in force, as the programs do.
@@ -73,6 +79,23 @@
     }
 }
 
+// The texts of an open grid change: the tip goes by the text the cell holds now.
+TEST(CellTextTips, TheTipFollowsATextReplacedWhileTheTableIsOpen) {
+    ASSERT_TRUE(tipHidden());
+    Attributes table;
+    const QString fits = table.item(0, 0)->text();
+    const QString cut = table.item(1, 0)->text();
+    hover(table, 0, 0);
+    EXPECT_FALSE(QToolTip::isVisible());
+    table.setText(1, fits);
+    hover(table, 1, 0);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the cell now holds a text that fits";
+    table.setText(0, cut);
+    hover(table, 0, 0);
+    EXPECT_TRUE(QToolTip::isVisible()) << "the cell now holds a text that is cut";
+    EXPECT_EQ(QToolTip::text(), cut);
+}
+
 // Qt shows tips only in the active window: a grid the operator reads while another window
 // has the focus (a channel view, a tool window) must show its cut cells all the same.
 TEST(CellTextTips, ACutCellShowsItsWholeTextWhileItsWindowIsNotTheActiveOne) {
